The density-pair search in `bracket` is written out as four nearly identical loops. Two serve temperatures from `TC` up, one the vapour side and one the liquid side. They differ in small but deliberate ways: strict or inclusive crossing tests, step bounds, and whether a crossing at the density ceiling counts. Those differences are buried in repeated bookkeeping, so they are easy to miss and easy to break when one copy is changed. The search should exist once, with each case stating only what is particular to it. The densities and outcomes returned must stay the same.

The search looks for two densities, `ra` and `rb`, whose pressures lie on either side of `p`. All four loops have the same skeleton. Each starts with `rb = ra`, evaluates `pb` at `rb`, sets `found` on a crossing, breaks off when `rb` has left its range, moves `ra` up to `rb`, and takes a step whose size depends, except in the liquid loop where `T / f.TC()` is below 0.6, on how far `pb` is from `p`. Each is bounded by `kSearchCap`.

What differs is small and easy to overlook. The two loops from `TC` up accept `pb >= p` going up and `pb <= p` going down, while the vapour loop needs `pb < p` and the liquid loop needs `pb > p`. Three loops test for the crossing before the range, but the liquid loop tests `rb < kCeiling` first. The vapour step is bounded by 0.1 and 0.9 and applied directly. The other three are bounded by 1 and 9 and then scaled by 0.1 or 0.01.

The cause of the trouble is that the bookkeeping and these rules share the same dozen lines, repeated four times. Someone comparing two loops has to read both in full to learn that only a comparison or the order of two tests separates them. Someone changing the bookkeeping has to do it four times and must not smooth over a difference by accident.

I therefore want one `walk` that owns the bookkeeping and takes three callables: one that says whether `p` is crossed, one that says whether the density is still within range, and one that gives the next density. The call for each case then holds exactly the rules that make that case different. Whoever reads the liquid case sees its crossing rule, its range and its step, and nothing else.

The obvious alternative is a `walk` driven by numbers and flags: a direction, a gain, a scale, two bounds, a strictness flag and a flag for the order of the tests. That would be shorter at the call, but a row of seven values is no easier to check than the loops are now. Callables also let me keep each step formula with its operands in their present order, so the rounding of each step does not depend on an algebraic rearrangement.

I also reject making the four cases uniform. Turning the vapour comparison into `pb <= p`, for instance, would end that walk at its start whenever the pressure there equals `p`. Today the loop goes on from such a start with the smallest step of 0.1, so the next density is nine tenths of the start. The pair handed on would be different, and the resulting density could then differ in its last digits.

The liquid case needs the most care because of its order of tests. Take `p` = 30, `rb` = 49.8 and `pb` = 29. The raw step is 10 * 1 / 30, about 0.33, which is raised to 1, so the next `rb` is 49.8 * 1.01 = 50.298. Suppose the pressure there is 30.5. The present loop sees that `rb` is not below the ceiling of 50 and breaks, and `found` stays false even though `p` has been passed.

In the new form `walk` always asks for the crossing first, so the liquid callable itself requires `r < kCeiling` as well as `pr > p`. At 50.298 it answers no, the range test then answers no, and `walk` returns false. For any density below the ceiling the extra condition holds and the answer depends on the pressure alone, as now. A short comment says so at the call, since this condition looks redundant beside the range test and would otherwise invite removal.

The upward walk from `TC` up treats the same situation the other way round, and that has to survive too. With `p` = 30, `rb` = 48 and `pb` = 29.9 the step is again raised to 1, and the next density is 48 + 4.8 = 52.8. If the pressure there is 31, the present loop accepts the pair with `ra` = 48 and `rb` = 52.8, beyond the ceiling. Its callable asks only for `pr >= p`, so `walk` accepts the same pair.

The step bounds go into a helper, `held`, because they are the other repeated fragment. An ordinary step shows that nothing moves: for `p` = 2, `pb` = 1.5 and `rb` = 8 the raw step is 10 * 0.5 / 2 = 2.5, which lies between 1 and 9, so both forms go to 8 + 8 * 0.1 * 2.5 = 10. On the vapour side, `p` = 1 and `pb` = 1.05 give a raw step of about 0.05, which becomes 0.1, and both forms continue at nine tenths of `rb`.

A step that is not a number needs attention. The present test is written as `!(step >= 1.0)`, so such a step becomes the lower bound and the loop keeps moving. `std::clamp` compares with less-than and would hand the same value straight back, which would spoil the next density. `held` keeps the negated comparison, and its comment says what happens to such a step.

The equality case at the start of the downward search from `TC` up also keeps its meaning. When `pa` equals `p`, the `pa < p` branch is not taken, and the downward loop accepts at its first pass, with `ra` and `rb` equal. `walk` begins with `rb = ra` and asks for the crossing before it takes any step, so it returns the same pair. A `pa` that is not a number also goes into the downward branch, as now.

The start corrections that move `ra` by 0.0001 of itself stay as they are, and so do the `up` and `down` flags that guard the walks. They have different pass counts and no pair to maintain, so folding them into `walk` would need an extra mode for little gain. `ra`, `rb` and `pb` stay in `bracket` and are passed by reference, because the code that closes the pair probably needs all three along with `found`. The callables are local lambdas handed to a template, so I expect the compiler to inline them, and the cost per step remains one pressure evaluation.

The program's tests already call `density_bracket` directly, so that is where the behaviour should be pinned. A useful test compares density and outcome, bit for bit, with values recorded beforehand: one state from `TC` up on each side of the starting pressure, one vapour state, and one liquid state on each side of the 0.6 limit on `T / f.TC()`. A liquid state whose search runs into the ceiling would be the most valuable addition, because it is the case that a later tidy-up of `walk` would most easily change.

@@ -294,6 +294,32 @@
 
 enum BracketEnd { kBracketSolved, kBracketMarched, kSearchFailed, kSecantRanOut };
 
+// A step held to least..most; one that is not a number becomes the least.
+double held(double step, double least, double most) {
+  if (!(step >= least)) return least;
+  return step > most ? most : step;
+}
+
+// The walk of the bracket searches along the isotherm: from ra by the steps
+// of next(rb, pb), pb = p(rb, T), until crossed(rb, pb). Then ra is the
+// density before the last step (the start when none was taken). False when
+// rb is no longer within(rb), or at the safety bound. The crossing is asked
+// for first: one met by the step that leaves the range counts, unless
+// crossed itself refuses it.
+template <class Crossed, class Within, class Next>
+bool walk(const Coefficients& f, double T, double& ra, double& rb, double& pb, Crossed crossed,
+          Within within, Next next) {
+  rb = ra;
+  for (int i = 0; i < kSearchCap; ++i) {
+    pb = pressure_value(f, rb, T, 1);
+    if (crossed(rb, pb)) return true;
+    if (!within(rb)) return false;
+    ra = rb;
+    rb = next(rb, pb);
+  }
+  return false;
+}
+
 // Floor of the downward searches, mol/L. The algorithm's floor is the number
 // 0.1 PTP, a tenth of the triple-point pressure in MPa taken as a density:
 // it is kept as it stands because it decides where the searches stop and so
@@ -312,41 +338,22 @@
 // a secant that keeps the root enclosed. See density_bracket.
 BracketEnd bracket(const Coefficients& f, double p, double& rho, double T) {
   const double floor = search_floor(f, p, T);
+  const auto above_floor = [floor](double r) { return r > floor; };
+  const auto below_ceiling = [](double r) { return r < kCeiling; };
 
   double ra = 0.0, rb = 0.0, pb = 0.0;
   bool found = false;
   if (T >= f.TC()) {
     ra = f.DC() * f.TC() / T;
     const double pa = pressure_value(f, ra, T, 1);
-    rb = ra;
     if (pa < p) {
-      for (int i = 0; i < kSearchCap; ++i) {
-        pb = pressure_value(f, rb, T, 1);
-        if (pb >= p) {
-          found = true;
-          break;
-        }
-        if (!(rb < kCeiling)) break;
-        ra = rb;
-        double step = 10.0 * (p - pb) / p;
-        if (!(step >= 1.0)) step = 1.0;
-        if (step > 9.0) step = 9.0;
-        rb = rb + rb * 0.1 * step;
-      }
+      found = walk(
+          f, T, ra, rb, pb, [p](double, double pr) { return pr >= p; }, below_ceiling,
+          [p](double r, double pr) { return r + r * 0.1 * held(10.0 * (p - pr) / p, 1.0, 9.0); });
     } else {
-      for (int i = 0; i < kSearchCap; ++i) {
-        pb = pressure_value(f, rb, T, 1);
-        if (pb <= p) {
-          found = true;
-          break;
-        }
-        if (!(rb > floor)) break;
-        ra = rb;
-        double step = 10.0 * (pb - p) / p;
-        if (!(step >= 1.0)) step = 1.0;
-        if (step > 9.0) step = 9.0;
-        rb = rb - rb * 0.1 * step;
-      }
+      found = walk(
+          f, T, ra, rb, pb, [p](double, double pr) { return pr <= p; }, above_floor,
+          [p](double r, double pr) { return r - r * 0.1 * held(10.0 * (pr - p) / p, 1.0, 9.0); });
     }
   } else if (p <= vapour_pressure(f, T)) {
     ra = saturated_vapour_density(f, T);
@@ -359,20 +366,9 @@
       ra = ra + 0.0001 * ra;
     }
     if (up) {
-      rb = ra;
-      for (int i = 0; i < kSearchCap; ++i) {
-        pb = pressure_value(f, rb, T, 1);
-        if (pb < p) {
-          found = true;
-          break;
-        }
-        if (!(rb > floor)) break;
-        ra = rb;
-        double step = (pb - p) / p;
-        if (!(step >= 0.1)) step = 0.1;
-        if (step > 0.9) step = 0.9;
-        rb = rb - rb * step;
-      }
+      found = walk(
+          f, T, ra, rb, pb, [p](double, double pr) { return pr < p; }, above_floor,
+          [p](double r, double pr) { return r - r * held((pr - p) / p, 0.1, 0.9); });
     }
   } else {
     ra = saturated_liquid_density(f, T);
@@ -385,20 +381,13 @@
       ra = ra - 0.0001 * ra;
     }
     if (down) {
-      rb = ra;
-      for (int i = 0; i < kSearchCap; ++i) {
-        pb = pressure_value(f, rb, T, 1);
-        if (!(rb < kCeiling)) break;
-        if (pb > p) {
-          found = true;
-          break;
-        }
-        ra = rb;
-        double step = T / f.TC() < 0.6 ? 1.0 : 10.0 * (p - pb) / p;
-        if (!(step >= 1.0)) step = 1.0;
-        if (step > 9.0) step = 9.0;
-        rb = rb + rb * 0.01 * step;
-      }
+      const bool cold = T / f.TC() < 0.6;
+      // Here a crossing at or above the ceiling does not count.
+      found = walk(
+          f, T, ra, rb, pb, [p](double r, double pr) { return r < kCeiling && pr > p; }, below_ceiling,
+          [p, cold](double r, double pr) {
+            return r + r * 0.01 * held(cold ? 1.0 : 10.0 * (p - pr) / p, 1.0, 9.0);
+          });
     }
   }
 
